The animation, state machine, audio and camera tests switch things off and on, but they do not check what happens when something that has already been live comes back. The default clip and play-on-awake are tested for the first activation only, and the camera test stops once both tagged cameras are off. Games switch objects off and on constantly, so a component that works once and then stays dead, or keeps stale state, would go unnoticed. Please cover the second time round for the clip player, the state machine, audio sources and the main camera, without loosening existing checks.

The tests treat going live as something that happens once. The default clip test sets the clips and `defaultClip`, calls `other->SetActive(true)` and checks that Blink plays. The play-on-awake test switches `late` on, then expects two listeners and one recorded play. The camera test goes the other way: it disables `firstCam`, then deactivates `second`, and ends when `Camera::Main()` is null. None of these endings shows what a second activation does.

The platform does promise something here. `Animation` documents `playAutomatically` as playing the default clip each time the object goes live, and `AudioSource` says the same of `playOnAwake`. `Animator` states that going live again starts over from the default state and the parameter defaults. `Camera::Main()` is the first live tagged camera in scene order, which has to stay true when a camera returns. An implementation that did its start-up work on the first activation alone would satisfy the present endings and break these promises.

Switching something off and straight on again is needed in several fixtures, so I put it in `MediaTest` as `OffAndOn`, with one overload for a `SceneObject` and one for a `Component`. The two overloads matter because a component can stop being live in two ways: its object goes inactive, or it is disabled itself. No frame runs between the two calls. That is the stricter case, because a player that only noticed the change from its frame update would miss it. The existing default clip check already relies on an immediate reaction, since it looks at `IsPlaying` right after `SetActive(true)`.

For the clip player, simply toggling the object while Blink is running would prove little, because the clip could still be playing from the first activation. Blink has length 1 and no loop flag, so I first run twelve frames of 0.1 s. That is 1.2 s, past the end, and the test asserts that nothing is playing before it goes on. After `OffAndOn(other)`, Blink must be playing with `CurrentTime()` at 0. A player that had started its default clip once and never again would pass today's single check and fail here, because `IsPlaying("Blink")` would be false.

The same test is the natural place for the opposite setting. I let Blink run out a second time, set `playAutomatically` to false and switch the object off and on. Nothing may be playing then. Letting the clip end first keeps this check about the automatic start alone, and it avoids depending on what the player does to a clip that is interrupted by deactivation. The header does not spell that out, so I leave it alone.

The state machine gets a test of its own, because its promise has two halves: the state and the parameters. Each round sets `isWalking`, runs two frames and asserts that the machine is in Walk. It then sets the Jump trigger and switches off before any frame can consume it. After coming back and running two frames, the state must be Idle, both parameters must read false, and the leg must be back at height 0. If `isWalking` survived, the machine would walk again. If the trigger survived, it would be in Jump after those 0.2 s, since the jump clip lasts half a second.

That test loops over the two ways of switching off, with a `SCOPED_TRACE` naming the way that is running. The second round also starts from a machine that has already restarted once, so a restart that worked a single time would be caught as well. I check after two frames instead of directly after the switch, because the contract concerns where the machine starts over, and the pose is only written when a frame advances it.

For audio, the recorded plays are the best evidence, since `Played()` counts starts and does not care whether an earlier sound is still running. The count is 1 after the first activation, as the present lines check. Toggling the object must make it 2, and toggling only the source must make it 3. The listener on the same object has gone off and come back by then, so `ListenerCount()` must still be 2 and not have grown. With `playOnAwake` cleared, another toggle of the object must leave the count at 3.

The camera test already ends in a useful state, with both tagged cameras off and `Main()` null, so I continue from there. Reactivating `second` must give `secondCam`. Enabling `firstCam` afterwards must give `firstCam`, even though it came back last. The order of return is deliberate: a lookup that kept its last answer, or that ordered cameras by when they became live, would still return `secondCam` at that point.

Every expectation follows from the documented behaviour or from checks that the tests already make, so I expect the program to satisfy them as it is. The existing assertions stay in place and keep their order, and the new ones come after them. I also keep away from anything the headers leave open, such as whether `IsPlaying` is false while an object is off.

@@ -55,6 +55,17 @@
         const FieldInfo* f = c->Class()->FindField(field);
         ASSERT_NE(f, nullptr) << field;
         f->set(c, value, nullptr);
+    }
+
+    // Switches a live object, or one component of it, off and straight on again. No frame runs in
+    // between, so what comes back must have noticed the change by itself and not from an update.
+    static void OffAndOn(SceneObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    static void OffAndOn(Component* component) {
+        component->SetEnabled(false);
+        component->SetEnabled(true);
     }
 
     // Compares the whole text, so a line that merely contains the message does not count. Use this
@@ -281,6 +292,17 @@
     SetField(a, "defaultClip", "Blink");
     other->SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Blink"));
+    // Blink does not loop, so 1.2 s run it out. After that only a new start can make it play.
+    Frames(12, 0.1);
+    ASSERT_FALSE(a->IsPlayingAny());
+    OffAndOn(other);
+    EXPECT_TRUE(a->IsPlaying("Blink"));
+    EXPECT_FLOAT_EQ(a->CurrentTime(), 0.0f);
+    // Without the automatic start the object comes back with nothing playing.
+    Frames(12, 0.1);
+    a->playAutomatically = false;
+    OffAndOn(other);
+    EXPECT_FALSE(a->IsPlayingAny());
 }
 
 TEST_F(AnimationPlayer, CrossFadeBlendsFromTheCurrentPose) {
@@ -418,6 +440,29 @@
     EXPECT_TRUE(Logged("Animator on /Char has no state \"Fly\""));
 }
 
+// The machine starts over whether its object was off or only the Animator itself.
+TEST_F(AnimatorMachine, GoingLiveAgainStartsOverFromTheDefaults) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        animator->SetBool("isWalking", true);
+        Frames(2, 0.1);
+        ASSERT_EQ(animator->CurrentState(), "Walk");
+        // No frame runs before the switch, so the trigger is still set when the machine goes off.
+        animator->SetTrigger("Jump");
+        if (wholeObject)
+            OffAndOn(body);
+        else
+            OffAndOn(animator);
+        // A parameter that kept its value would have the machine in Walk or Jump by now: the jump
+        // lasts half a second.
+        Frames(2, 0.1);
+        EXPECT_EQ(animator->CurrentState(), "Idle");
+        EXPECT_FALSE(animator->GetBool("isWalking"));
+        EXPECT_FALSE(animator->GetBool("Jump"));
+        EXPECT_FLOAT_EQ(leg->LocalPosition().y, 0.0f);
+    }
+}
+
 TEST_F(AnimatorMachine, TimeScaleZeroHoldsTheState) {
     Frames(1, 0.1);
     animator->SetTrigger("Jump");
@@ -524,6 +569,16 @@
     EXPECT_EQ(AudioSystem::Get().ListenerCount(), 2);
     ASSERT_EQ(AudioSystem::Get().Played().size(), 1u);
     EXPECT_EQ(AudioSystem::Get().Played().back().objectPath, "/Late");
+    // Every return plays the clip again, be it the object or the source alone that was off. The
+    // listener that went off and came back with the object is not counted twice.
+    OffAndOn(late);
+    EXPECT_EQ(AudioSystem::Get().Played().size(), 2u);
+    OffAndOn(s);
+    EXPECT_EQ(AudioSystem::Get().Played().size(), 3u);
+    EXPECT_EQ(AudioSystem::Get().ListenerCount(), 2);
+    s->playOnAwake = false;
+    OffAndOn(late);
+    EXPECT_EQ(AudioSystem::Get().Played().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, RecordsAreCapped) {
@@ -563,6 +618,12 @@
     EXPECT_EQ(Camera::Main(), secondCam);
     second->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Scene order decides and not the order of coming back: the first camera returns last and
+    // still takes over from the second.
+    second->SetActive(true);
+    EXPECT_EQ(Camera::Main(), secondCam);
+    firstCam->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), firstCam);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
